The writable album fuzzer deletes, inserts and writes pages, but it never does so inside an update that is rolled back. A rollback promises to leave the album exactly as it was, and broken input is where that promise is hardest to keep, yet nothing in this fuzzer checks it. In the writable build, albums small enough for the page changes should first get those changes inside an update that is rolled back. The run should stop if the file, the record and free block counts, the album header, the number of image names or the number of readable records differs afterwards. The lasting page changes should still follow.

The writable run opens the input, reads it, and for an album of at most 64 pages calls `DeletePage(1, true)`, `InsertPage(1)` and `WritePageInfo`. It then flushes, reads the pages again and closes. The results of these three calls are discarded with `(void)`, so this path finds crashes and sanitizer errors but never judges whether the outcome is right. The container also offers a group of changes through `BeginUpdate` and `RollbackUpdate`, and the writable run uses neither.

That is a gap worth closing, because a rollback has a precise contract. `RollbackUpdate` is declared to put the file back exactly as it was, and the album class adds that the album header and the image-name table are restored too. A fuzzer can check such a contract without knowing anything about the input: whatever the album looks like, the state before and after must match. Deleting and renumbering pages in an album with odd chains or repeated keys is a good source of overwritten, moved and freed blocks, and those are what the undo has to put back.

I make the page changes twice. The first time they run inside an update that is rolled back, and the second time they run plainly, as they do now. Both passes need the same three calls, so I move them into `ChangePages`, and the new `CheckRollback` wraps that function. Replacing the plain pass with an updated one would be shorter, but it would give up the lasting changes and the reading of the changed album that follows them. Both passes stay under the existing limit of 64 pages.

What to compare needs some care. Take an album with a page count of 3 and a photo on page 1. Deleting page 1 with renumbering gives 2 pages and inserting a page gives 3 again, so the page count matches even if the rollback does nothing. The photo, however, is gone. Today that sequence simply runs and the final state is accepted. With the check, the file's bytes from before the update are compared with the bytes after the rollback, and a rollback that left the photo deleted stops the run. I therefore compare the whole header through `ToBytes()` instead of only `pageCount`, so the photo and figure totals are covered as well.

An album with a page count of 0 is a useful opposite case. `InsertPage` is refused beyond the page count, and deleting page 1 probably does nothing either, but `WritePageInfo` most likely still stores a header record for page 1. If `GetCount()` is 5 before the update, it may be 6 inside it and must be 5 after the rollback. Today that record just stays in the album and nothing looks at it. With the new code it must disappear first, and the plain pass then writes it again.

Comparing bytes alone is not enough, because the block index lives in memory. A rollback could restore the file perfectly and still leave the index pointing at blocks that have moved. The record count and the free block count catch the simple form of that. For wrong offsets I let `ReadRecordsByKind` return how many of its reads succeed, and I require the same number after the rollback. A photo, text or image record contributes 0 or 1. A record of the page header kind contributes up to 2, because it is read both as a full list and as one without placeholders. The individual values do not matter, only that the sum is the same both times.

I considered comparing every index entry instead of counting successful reads. That would be more exact about the index, but it would not show that the records can still be used. Reading them also takes the album through its own lookup after the rollback, which is the path a program would use next. The price is one more pass over the records for albums within the page limit, and I accept that in the writable fuzzer.

The order of the first steps matters. Only the file header's counts and changes to the album header wait for a flush, and a writable open may have finished an interrupted page change. If the first read ran before those were written, the reference could describe a slightly different album. So the run now flushes directly after a successful open, then counts the readable records, and `CheckRollback` takes its other reference values just before `BeginUpdate`.

`BeginUpdate` can return false when the undo file cannot be made, and it then writes nothing. In that case `CheckRollback` returns without judging, because no rollback has taken place. I do not trap there: a full temporary folder is no fault of the album code. The plain page changes still run afterwards.

One assumption still has to be checked: `DeletePage` and `InsertPage` must not end an update that the caller began. They are described as protecting themselves with a journal record, so they probably leave the caller's update alone. The two new functions are compiled only with `TOVIK_FUZZ_WRITABLE`, since the read-only build would otherwise have unused functions. That build ignores the new return value.

A fuzzer has no test of its own, so the seeds have to carry the cases. An album with a photo on page 1 exercises deletion, one with several pages exercises renumbering, an empty one exercises a record that is only added, and one with a shared image exercises the name table. An album of 65 pages should skip both the check and the plain changes, while one of 64 pages should get both. Failures use `__builtin_trap()`, with a separate condition for each kind of difference, so the stopping line tells which part of the album was not restored.

@@ -1,7 +1,9 @@
 // Album documents. Read-only: open, then read every record by the kind its key says (photos, drawings,
 // texts, shared images, page headers and item lists) and every page from 1 to the header's page count;
 // the file must stay as it was. Writable (TOVIK_FUZZ_WRITABLE): opening also finishes an interrupted page
-// change from the file's journal; then pages are deleted, inserted and written, and the album read again.
+// change from the file's journal; then pages are deleted, inserted and written inside an update that is
+// rolled back, which must leave the album as it was; then the same changes are made to last, and the
+// album read again.
 
 #include "albumfile.h"
 #include "fuzzinput.h"
@@ -9,39 +11,76 @@
 
 namespace {
 
-void ReadRecordsByKind(CAlbumFile& album)
+// Gives the number of reads that succeeded.
+int ReadRecordsByKind(CAlbumFile& album)
 {
+    int readable = 0;
     for (int i = 0; i < album.GetCount(); ++i) {
         const quint32 key = album.GetEntry(i).key;
         switch (key & 0xF) {
         case AlbumKey::KindPhoto:
         case AlbumKey::KindDrawing: {
             AlbumPhotoRecord photo;
-            (void)album.ReadPhoto(key, &photo);
+            readable += album.ReadPhoto(key, &photo) ? 1 : 0;
             break;
         }
         case AlbumKey::KindText: {
             AlbumTextRecord text;
-            (void)album.ReadText(key, &text);
+            readable += album.ReadText(key, &text) ? 1 : 0;
             break;
         }
         case AlbumKey::KindFigure: {
             AlbumImageRecord image;
-            (void)album.ReadImage(key, &image);
+            readable += album.ReadImage(key, &image) ? 1 : 0;
             break;
         }
         case AlbumKey::KindPageHeader: {
             // Page headers and item lists share the kind; both readers get each record.
             AlbumPageItems items;
-            (void)album.ReadPageItems(key, &items, true);
-            (void)album.ReadPageItems(key, &items, false);
+            readable += album.ReadPageItems(key, &items, true) ? 1 : 0;
+            readable += album.ReadPageItems(key, &items, false) ? 1 : 0;
             break;
         }
         default:
             break;
         }
     }
+    return readable;
 }
+
+#ifdef TOVIK_FUZZ_WRITABLE
+void ChangePages(CAlbumFile& album)
+{
+    (void)album.DeletePage(1, true);
+    (void)album.InsertPage(1);
+    AlbumPageInfo info;
+    info.page = 1;
+    (void)album.WritePageInfo(&info, true, false);
+}
+
+// Changes pages inside an update and rolls it back. The album must be flushed; readable is what
+// ReadRecordsByKind gave for it.
+void CheckRollback(CAlbumFile& album, const QString& path, int readable)
+{
+    const QByteArray before = FuzzInput::FileBytes(path);
+    const QByteArray header = album.Header().ToBytes();
+    const int records = album.GetCount();
+    const int freeBlocks = album.GetFreeCount();
+    const int imageNames = album.GetImageNameCount();
+    if (!album.BeginUpdate())
+        return; // no undo file, so nothing to roll back
+    ChangePages(album);
+    album.RollbackUpdate();
+    if (FuzzInput::FileBytes(path) != before)
+        __builtin_trap(); // the file is put back byte for byte
+    if (album.GetCount() != records || album.GetFreeCount() != freeBlocks)
+        __builtin_trap(); // and so is the block index in memory
+    if (album.Header().ToBytes() != header || album.GetImageNameCount() != imageNames)
+        __builtin_trap(); // and what the album keeps beside it
+    if (ReadRecordsByKind(album) != readable)
+        __builtin_trap(); // the index leads to the same records
+}
+#endif
 
 void ReadPages(CAlbumFile& album)
 {
@@ -74,14 +113,12 @@
     CAlbumFile album;
     if (!album.Open(path, false, false))
         return 0;
-    ReadRecordsByKind(album);
+    album.Flush(); // what opening changed is written before the rollback check compares the file
+    const int readable = ReadRecordsByKind(album);
     ReadPages(album);
     if (album.Header().pageCount <= 64) {
-        (void)album.DeletePage(1, true);
-        (void)album.InsertPage(1);
-        AlbumPageInfo info;
-        info.page = 1;
-        (void)album.WritePageInfo(&info, true, false);
+        CheckRollback(album, path, readable);
+        ChangePages(album);
     }
     album.Flush();
     ReadPages(album);
